On a desktop theme that has icons for some of the view mode buttons but not others, the toolbar shows LargeBtn, SmallBtn, ListBtn and DetailBtn partly in the theme's style and partly in our own. PlayBtn and StopBtn can be split the same way. These buttons are read side by side, so the mixture looks like a mistake.

Each of these two sets should come from a single source: the theme if it has an icon for every button of the set that the window contains, otherwise our bundled drawings. The remaining toolbar buttons should keep choosing their icons individually, as today.

setToolbarIcons walks a table in which each entry holds an action's object name, a theme icon name and the name of a bundled file. For each action it finds whose theme icon name is not empty, it asks QIcon::hasThemeIcon about that single name. If the answer is yes, the action gets QIcon::fromTheme, otherwise it gets the SVG under ":/browser/". Every decision is made for one button alone, and nothing in the loop knows that some buttons belong together.

That is the cause of the mixture. The four view names are view-list-icons, view-list-compact, view-list-text and view-list-details, and a theme is free to provide any subset of them. BrowserWindowStartup joins LargeBtn, SmallBtn, ListBtn and DetailBtn into one exclusive group, so the user sees them as one control with four positions. PlayBtn and StopBtn are a natural pair as well. When the theme covers only part of such a set, line weight and colour probably change from one button to the next, although each picture is fine by itself.

Take a theme that has view-list-icons and view-list-details but neither view-list-compact nor view-list-text. Today LargeBtn and DetailBtn get the theme's icons, while SmallBtn gets ":/browser/smallicons.svg" and ListBtn gets ":/browser/list.svg". With the new rule the View set is incomplete in this theme, so all four take bundled files: largeicons.svg, smallicons.svg, list.svg and details.svg. In the same way, a theme with media-playback-start but no media-playback-stop now gives PlayBtn play.svg next to StopBtn's stop.svg. If the theme has both playback names, both buttons keep their theme icons, whatever happens to the View set.

The simplest alternative is to choose one source for the whole toolbar. I reject it because AllWavesBtn has an empty theme name on purpose and can never come from the theme, so that rule would switch theme icons off everywhere. Guessing substitute theme names for the missing icons is no better: a substitute may not fit the command, and the set could still end up incomplete. Working per set keeps as much of the desktop's look as possible and removes the mixture only where the buttons are compared directly.

I want the grouping to be stated in the table, because that is where someone adding a button will look. Each entry therefore gets an optional set, which defaults to IconSet::Alone, so GoUpBtn, DeleteBtn, AboutBtn and the other single commands need no change to their entries. Deriving the sets from the QActionGroup would tie the pictures to the order of startup calls, and it would probably miss play and stop, which are two commands rather than one exclusive choice. LoopBtn also stays Alone: it stands for repeating, and it should not cost the play and stop pair its theme icons when a theme lacks media-playlist-repeat.

The choice needs two passes, because the first button of a set cannot be decided until the last one has been checked. The first pass collects in bundledSets the sets that have a button without a theme icon. The second pass assigns the icons, and it uses the theme only if themeDraws is true for the entry and its set is not in bundledSets. IconSet::Alone is never put into that list, so a single button without a theme icon cannot affect the other single buttons. A set may be appended more than once, which does no harm because the list is only asked whether it contains a value.

Actions that the window lacks are skipped today, and that has to remain true. It also matters for the new rule: an absent button shows no picture, so its missing theme icon should not push the visible buttons to the bundled drawings. For that reason the first pass looks the action up before it counts the entry. If a window has PlayBtn but no StopBtn, the play icon depends on media-playback-start alone, exactly as it does now.

The theme test moves into a small function, since both passes need it, and the empty name check moves with it. AllWavesBtn therefore still gets ":/browser/allwaves.svg" without any lookup. The signature of setToolbarIcons does not change, so the startup call stays as it is. The overview comment at the top of the file should mention the shared source, because its present wording describes a choice for each action only.

A test should use a small theme with only part of the view names and check that none of the four actions carries a theme icon name, then complete the theme and check that all four do. It should cover the playback pair the same way and confirm that an incomplete View set leaves GoUpBtn with its go-up icon. A window without SmallBtn, under a theme that lacks only view-list-compact, should keep theme icons on the other three view buttons.

@@ -11,7 +11,8 @@
 // Helpers that place and style the toolbar's commands. actionAfter finds the action to insert
 // before, and addCommandAfter uses it for the toolbar and the menu alike. exclusiveGroup makes an
 // exclusive group that never stays with no button down. setToolbarIcons finds the window's actions
-// by object name and gives each a theme icon or a bundled SVG.
+// by object name and gives each a theme icon or a bundled SVG; buttons that form a set all take
+// theirs from the same one of the two.
 QAction* actionAfter(const QWidget* container, QAction* anchor)
 {
     const QList<QAction*> actions = container->actions();
@@ -49,38 +50,65 @@
     return group;
 }
 
+namespace {
+
+// Buttons that are read together. Theme icons and bundled drawings differ in style, so a set takes
+// all its pictures from one source.
+enum class IconSet {
+    Alone,    ///< belongs to no set
+    Playback, ///< play and stop
+    View,     ///< the view modes, of which one is down
+};
+
+struct ToolbarIcon {
+    const char* button;
+    const char* themeName; ///< empty where no theme names a fitting icon
+    const char* own;
+    IconSet set = IconSet::Alone;
+};
+
+// An empty theme name skips the lookup: AllWavesBtn always gets ":/browser/allwaves.svg".
+bool themeDraws(const ToolbarIcon& icon)
+{
+    const QString name = QLatin1String(icon.themeName);
+    return !name.isEmpty() && QIcon::hasThemeIcon(name);
+}
+
+} // namespace
+
 void setToolbarIcons(const QWidget& window)
 {
-    // Each entry ties an action's object name to a theme icon name and a bundled file name;
-    // actions the window lacks are skipped.
-    const struct {
-        const char* button;
-        const char* themeName; ///< empty where no theme names a fitting icon
-        const char* own;
-    } icons[] = {
-        {"PlayBtn", "media-playback-start", "play"},
-        {"StopBtn", "media-playback-stop", "stop"},
+    // Each entry ties an action's object name to a theme icon name, a bundled file name and, where
+    // it has one, its set; actions the window lacks are skipped.
+    const ToolbarIcon icons[] = {
+        {"PlayBtn", "media-playback-start", "play", IconSet::Playback},
+        {"StopBtn", "media-playback-stop", "stop", IconSet::Playback},
         {"GoUpBtn", "go-up", "previousfolder"},
         {"NewFolderBtn", "folder-new", "newfolder"},
         {"DeleteBtn", "edit-delete", "delete"},
         {"PropBtn", "document-properties", "properties"},
-        {"LargeBtn", "view-list-icons", "largeicons"},
-        {"SmallBtn", "view-list-compact", "smallicons"},
-        {"ListBtn", "view-list-text", "list"},
-        {"DetailBtn", "view-list-details", "details"},
+        {"LargeBtn", "view-list-icons", "largeicons", IconSet::View},
+        {"SmallBtn", "view-list-compact", "smallicons", IconSet::View},
+        {"ListBtn", "view-list-text", "list", IconSet::View},
+        {"DetailBtn", "view-list-details", "details", IconSet::View},
         {"LoopBtn", "media-playlist-repeat", "loop"},
         {"AllWavesBtn", "", "allwaves"},
         {"AboutBtn", "help-about", "about"},
         {"ExitBtn", "application-exit", "leave"},
     };
+    // One icon missing from the theme turns its whole set to the bundled drawings. A button the
+    // window lacks shows no picture, so it does not count.
+    QList<IconSet> bundledSets;
+    for (const auto& i : icons) {
+        if (i.set != IconSet::Alone && window.findChild<QAction*>(QLatin1String(i.button)) && !themeDraws(i))
+            bundledSets.append(i.set);
+    }
     for (const auto& i : icons) {
         auto* button = window.findChild<QAction*>(QLatin1String(i.button));
         if (!button)
             continue;
-        const QString name = QLatin1String(i.themeName);
-        // An empty theme name skips the lookup: AllWavesBtn always gets ":/browser/allwaves.svg".
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            button->setIcon(QIcon::fromTheme(name));
+        if (themeDraws(i) && !bundledSets.contains(i.set))
+            button->setIcon(QIcon::fromTheme(QLatin1String(i.themeName)));
         else
             button->setIcon(QIcon(QStringLiteral(":/browser/") + QLatin1String(i.own) + QStringLiteral(".svg")));
     }
